A quad's texture coordinates do not stay in step with what it shows. On a tiling quad, setting a corner colour or repeating a flag wipes coordinates given by setVtxUV or setSourceRect, and so does cloning. A video wipes them on any quad when it delivers another frame texture, even one laid out like the last. Meanwhile clearing a centring flag resizes a tiling quad but keeps the old repeat counts, a negative size tiles wrongly, and a quad that stops tiling goes on wrapping at its edges. Chosen coordinates should survive these calls, and tiling should match the quad's size and flags.

Most of the complaints share one root: the texture coordinates are recomputed at the wrong moments. Some calls that have nothing to do with the image lay them again, and one call that really changes the size does not. The rule I want is that coordinates are laid anew when the size is set, when an image that fits differently arrives, or when a tiling flag changes, and that they otherwise stay as the caller left them.

The clearest case is setQuadFlags. It computes added, the newly set bits, and uses it for centring and looping, but its tiling test reads all of quadFlags_. Any call on a quad that already tiles therefore runs updateTexCoords(true), and setVtxColor ends up here because it sets kCornerFade. Take a 100 by 75 quad with kRepeatX and kRepeatY over a 64 by 64 texture: its far corner has u 1.5625 and v 1.171875. If a script gives corner 2 the coordinates 0.5 and 0.5 and then colours that corner, the present code puts 1.5625 and 1.171875 back.

Testing added & kTiling cures this. A newly set tiling flag still lays the coordinates, so turning tiling on behaves as before. What disappears is the side effect of setting the same flag twice, which a caller could have used as a refresh after moving corners by hand. setDimensions probably remains the proper way to ask for that, and callers that repeat a tiling flag for this reason still have to be checked.

The second case is in draw. When the video hands out a texture object other than the one on the material, showImage runs, and its setImage call makes the coordinates span the whole image. A player that alternates between two textures would thus undo setSourceRect as soon as the next one arrives. With two 64 by 64 frames and a source rectangle from 0, 0 to 32, 32, corner 2 has u 0.5, assuming unscaled textures. After the next frame texture it has u 1 today, and it should still have 0.5.

I do not want to stop calling showImage for frames altogether. The first frame needs it, because there is no previous image and the quad may take its size from the video. A frame of another size needs it too, because repeat counts and a rectangle in texels depend on the texel size. So the shortcut applies only when a texture is already there, sizeByVideo_ is false and the new texture lies on the quad exactly as the old one did.

Deciding that takes more than width and height. Image coordinates are multiplied by the texture's U and V scale when they are stored, so two textures of equal size could still need different stored values. GrQuad does not hand the scale out directly, but setCornerImageUV with 1 and 1 stores the scale itself in a corner. I read it from corner 0 and restore that corner's coordinates through setCornerUV, which does not scale. Comparing size and scale before and after the exchange then gives a reliable answer.

When the frames do fit alike, draw still calls recentre. The centring flags promise a centred quad after every texture change, and showImage does this today, so leaving it out would alter positions for no reason. Only the coordinate step is skipped. If the comparison fails, the new texture is already on the material, and showImage simply sets it again and lays the coordinates as it does now.

Cloning needs a small step of its own. cloneInto copies the corners, but the setQuadFlags call after it sees the tiling flags as new on a fresh copy and lays the coordinates again. I considered assigning quadFlags_ directly, but the call also recentres the copy and sets the loop bit of the shared video, and it is virtual. I would rather leave those effects alone. Writing the source's corner coordinates back after the flags keeps them and makes the copy show the same part of the image.

clearQuadFlags has the opposite fault. Taking away a centring flag calls setNaturalSize, which gives the quad its texture's size, and nothing there recomputes the counts if the tiling flags stay. A 200 by 100 quad repeating a 64 by 64 texture both ways has counts 3.125 and 1.5625. After kCentreX is cleared it is 64 by 64 and still squeezes those counts in. Calling updateTexCoords(false) after recentre gives 1 and 1, and a quad that does not tile keeps its coordinates because reset is false.

Negative sizes go wrong in repeats. With size -100 over 64 texels the whole-number branch computes the floor of -1.0625, which is -2, and std::max raises that to 1, so the tiling vanishes. The plain branch returns -1.5625, which cancels the mirroring that a quad without tiling shows at the same size. Using the magnitude gives 2 and 1.5625, and the corner order alone mirrors the picture, with or without tiling. Positive sizes and zero give the same counts as before.

The last gap is the sampler. updateTexCoords enables TextureWrap when tiling, but the branch for a quad that no longer tiles only resets the coordinates. The edges then still wrap, and filtering can blend in texels from the opposite side. Disabling the option in the reset case makes the comment above clearQuadFlags, which speaks of a quad that never tiled, true. An owner that had enabled wrapping on the material itself would lose it at that point, which I accept.

Disabling an option creates the material if there is none, so I ask material() first, which answers null without making one. A quad that had flags set and cleared before it ever got a texture then stays without a material. I also keep wrapping on for a tiling quad whose count is 1 or less, since a caller may scroll its coordinates past 1 through setVtxUV.

Tests should pin down each rule with values. One colours a corner of a tiling quad after setVtxUV and expects the given coordinates, and one clones that quad and expects the same. Another clears kCentreX on an oversized tiling quad and expects the counts 1 and 1. Widths of -100 should give 2 with kRepeatWholeX and 1.5625 with kRepeatX. A quad that loses its last tiling flag should have both clamp bits set again.

For the video, a stand-in that returns two textures of equal size is enough: set a source rectangle, switch the texture, draw, and check that the material holds the second texture while corner 2 keeps its coordinates. The counterpart uses a second texture of another size and expects the whole image, as today. A centred quad whose corner was moved by hand should be back on its origin after the switch in both cases, which confirms that the shorter route still recentres.

@@ -2,9 +2,12 @@
  * Feeds one quad from named textures, another quad's texture or a video, and keeps its geometry in
  * step with its flags. After construction a new image goes through showImage, which sets it first,
  * then recomputes tiling, which needs the final size, and then centres. When a video is set, draw
- * pulls its current frame into the material before rendering. A fade lasts for one draw: the
- * stored colours are put back afterwards. The quad holds one counted reference to its video,
- * gained in setVideo or clone and given up in releaseVideo.
+ * pulls its current frame into the material before rendering; a frame that fits the quad as the
+ * texture before it did takes that texture's place without showImage, so the coordinates stay.
+ * Coordinates given by the caller last until the quad is sized, gets an image that fits
+ * differently or has a tiling flag changed. A fade lasts for one draw: the stored colours are put
+ * back afterwards. The quad holds one counted reference to its video, gained in setVideo or clone
+ * and given up in releaseVideo.
  */
 #include "gui/GuiQuad.h"
 
@@ -57,16 +60,56 @@
     return (argb & 0x00FFFFFFu) | (alpha << 24);
 }
 
+// How the main texture lies on a quad: its size in texels and the factors that turn image
+// coordinates into the stored texture coordinates.
+struct ImageFit {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    float scaleU = 1.0f;
+    float scaleV = 1.0f;
+
+    bool operator==(const ImageFit&) const = default;
+};
+
+ImageFit imageFit(GrQuad& quad)
+{
+    ImageFit fit;
+    fit.width = quad.material().getTextureWidth();
+    fit.height = quad.material().getTextureHeight();
+    // An image coordinate of 1 is stored as the scale itself, so the scale can be read off a
+    // corner. The corner's own coordinates go back at once, unscaled.
+    const GrQuad::Corner& corner = quad.corner(0);
+    const float u = corner.u, v = corner.v;
+    quad.setCornerImageUV(0, 1.0f, 1.0f);
+    fit.scaleU = corner.u;
+    fit.scaleV = corner.v;
+    quad.setCornerUV(0, u, v);
+    return fit;
+}
+
+// Puts another texture under the coordinates the quad has. False when there was no texture before
+// or the new one fits differently: the coordinates must then be laid anew.
+bool swapTexture(GrQuad& quad, Texture* texture)
+{
+    if (!quad.material().getTexture())
+        return false;
+    const ImageFit before = imageFit(quad);
+    return quad.material().setTexture(texture) && imageFit(quad) == before;
+}
+
 // The repeat count of a side: the size over the texels, rounded to a whole number (halves
 // up, at least 1) when asked, 1 without a repeat flag.
 float repeats(bool repeat, bool whole, float size, float texels)
 {
-    // The whole-number flag wins when both are set. A side of 100 over 64 texels is 1.5625
+    // Only the magnitude counts. A negative size already mirrors the picture through the order of
+    // its corners, and a negative count would undo that.
+    const float count = std::fabs(size) / texels;
+    // The whole-number flag wins when both are set. A side of 100 or -100 over 64 texels is 1.5625
     // repeats, or 2 when whole; a side of 20 would round to 0 and is raised to 1. The caller makes
     // sure texels is above 0.
     if (whole)
-        return std::max(1.0f, std::floor(size / texels + 0.5f));
-    return repeat ? size / texels : 1.0f;
+        return std::max(1.0f, std::floor(count + 0.5f));
+    return repeat ? count : 1.0f;
 }
 
 } // namespace
@@ -149,8 +192,13 @@
     if (!(quadFlags_ & kTiling)) {
         // Without a reset a quad that does not tile is left alone here, so coordinates given
         // through setVtxUV are not overwritten.
-        if (reset)
-            quad_.setImageUVRect(0.0f, 0.0f, 1.0f, 1.0f);
+        if (!reset)
+            return;
+        quad_.setImageUVRect(0.0f, 0.0f, 1.0f, 1.0f);
+        // The sampler goes back to clamping, or filtering would blend the opposite side into the
+        // edges. A material that was never made needs nothing: it will clamp by default.
+        if (quad_.material().material())
+            quad_.material().disableOptions(GrQuadMaterial::TextureWrap);
         return;
     }
     const float tw = float(quad_.material().getTextureWidth());
@@ -177,9 +225,9 @@
     // too.
     if ((added & kLoopVideo) && video_)
         video_->flags |= FullMotionVideo::kLoop;
-    // This tests all the flags, not the added ones, so any call on a tiling quad lays its
-    // coordinates anew. setVtxColor comes through here as well.
-    if (quadFlags_ & kTiling)
+    // Tiling too reacts to newly set bits alone. setVtxColor comes through here as well, and a
+    // colour must not overwrite coordinates given through setVtxUV or setSourceRect.
+    if (added & kTiling)
         updateTexCoords(true);
 }
 
@@ -193,6 +241,9 @@
         // must end up on the origin at its new size.
         quad_.setNaturalSize();
         recentre();
+        // The repeat counts belong to the old size. A quad of 200 over 64 texels had 3.125 repeats
+        // and has 1 at its natural size. Without tiling the coordinates are left alone.
+        updateTexCoords(false);
     }
     if ((removed & kLoopVideo) && video_)
         video_->flags &= ~FullMotionVideo::kLoop;
@@ -497,6 +548,12 @@
     // The flags come after the quad because centring and tiling work on the corners and the
     // texture just copied.
     copy->setQuadFlags(quadFlags_);
+    // Tiling flags that are new to the copy have laid its coordinates afresh. This quad's own may
+    // have been given by hand, so they are put back; they are stored values and need no scaling.
+    for (int i = 0; i < 4; ++i) {
+        const GrQuad::Corner& corner = quad_.corner(i);
+        copy->quad_.setCornerUV(i, corner.u, corner.v);
+    }
     return copy;
 }
 
@@ -535,10 +592,15 @@
             drawVideoSurface();
             return;
         }
-        // The image is set again only when the texture object differs, which spares the tiling and
-        // centring work while it stays the same.
+        // Nothing is done while the texture object stays the same. A different one that fits as
+        // the last did only takes its place: the coordinates, tiled or given by hand, still name
+        // the same part of the image. The first frame, one that sizes the quad and one that fits
+        // differently are set as a new image.
         if (frame != quad_.material().getTexture()) {
-            showImage(frame, sizeByVideo_);
+            if (!sizeByVideo_ && swapTexture(quad_, frame))
+                recentre();
+            else
+                showImage(frame, sizeByVideo_);
             sizeByVideo_ = false;
         }
     }
